The temporary file of a result spends far more room than small values need. Each whole number takes nine bytes, even a 0 or a 1, and each text or blob carries five bytes ahead of its content, however short it is. Results with millions of rows of ids, flags, counts and short names therefore take much more disk than their data warrants. Small whole numbers and short texts and blobs should take less room in that file. No value may take more room than it does today, and every value must read back exactly as it does now.

In AppendAll, each value begins with one byte holding its storage class, and any number that follows has a fixed size for the class. An integer goes through Put as a qint64, so it always takes 8 more bytes. A text or blob puts its length as a quint32 before its bytes. A real takes 8 bytes after the class byte, and a NULL takes nothing more. PageOf mirrors this with Take<qint64>, Take<double> and Take<quint32>.

This layout is simple, but it pays for the largest possible value every time. Results of database queries are mostly ids, flags, counts and short texts, so most of those 8 bytes are sign extension, and three of the four length bytes are usually zero. The whole purpose of the store is to let a result of millions of rows cost disk instead of memory, so the bytes per value are its main cost.

The class byte has room to spare. SQLite's storage classes run from 1 for SQLITE_INTEGER to 5 for SQLITE_NULL, so the low four bits hold any of them. I can use the high four bits for the width of the number that follows: 0, 1, 2, 4 or 8 bytes. That costs no extra byte and lets the reader know how much to take before it takes it. A width of 0 means that the number is 0, so a zero or an empty text is the tag alone.

The same number encoding serves both integers and lengths. PutNumber takes the storage class and a qint64 and picks the narrowest signed type that holds it, using Fits, which compares against the limits of the type. PutBytes writes the length that way and then the content. On the reading side, TakeNumber takes the width and returns a qint64, sign extended by the ordinary conversion from the narrower type.

Consider a row holding the integers 1 and 0, the text "Ada" and the real 2.5. Under the present lines the integers take 9 bytes each, the text takes 1 + 4 + 3 = 8 bytes and the real takes 9, which makes 35. Under the new lines the 1 is the tag 0x11 and one byte, the 0 is the single byte 0x01, the text is the tag 0x13, one length byte and three characters, and the real still takes 9. That is 2 + 1 + 5 + 9 = 17 bytes.

The boundaries need care because the narrow types are signed. The integer 127 fits a qint8 and takes 2 bytes in all, while 128 moves to a qint16 and takes 3. On the negative side, -128 still takes 2 bytes and -129 takes 3. If I used unsigned types for integers, a negative number would need a separate flag or would fall back to the full width, and -1 is a common marker value, so signed types are the better choice.

Lengths are never negative, so signed types waste one bit on them. A text of 200 bytes therefore needs a two-byte length where an unsigned byte would do. I accept that: one pair of functions covers both uses, and the lost byte matters little next to 200 bytes of content. From 32768 bytes upwards the length takes 4 bytes, the same as today.

No value gets larger. An integer too big for a qint32 keeps its 8 bytes plus the tag, which makes 9 as now. SQLite does not allow a text or blob longer than 2147483647 bytes, which is the largest qint32, so a length never needs the 8-byte width, and the part ahead of the content stays at 5 bytes or fewer. Reals and NULLs keep their present size.

The real goes through PutTagged with its double, so its tag says width 8 and becomes 0x82. I considered storing whole reals such as 3.0 as integers, but the reader would need another marker to return a double and not a qlonglong, and negative zero would need an exception. Reals stay at full width, and their decoding with Take<double> does not change.

A variable-length integer of seven bits per byte would be the other obvious encoding. It needs a loop on both sides and a mapping for negative numbers, and the largest values would take 10 bytes, plus the class byte. Explicit widths reuse Put and Take with their memcpy as they are. Compressing whole pages would save more on repetitive text, but it costs time on every append and every page read, and it would break the direct relation between the pending size and the offsets in FPageStarts.

That relation holds here without further work. Each page's start is recorded as FWritten + FPending.size() before its first row is encoded, so it counts whatever bytes the earlier rows really took. The offsets never assumed a fixed size per value; texts already made rows of differing length.

One detail in PageOf is easy to get wrong. The present switch works directly on a char, which is fine while the values are 1 to 5. A tag with width 8 has its top bit set, and where char is signed it would become negative, so shifting it would give a wrong width. The byte must go through uchar before I split it into width and class. A static_assert keeps the highest class within the mask.

The layout can change freely because the file is temporary and goes when its store goes, so no older file is ever read back with the new layout. The numbers also stay in the machine's own byte order, which is safe for the same reason. Callers keep calling AppendAll with a statement and, if they wish, a stop flag, and Value keeps returning the same types: a qlonglong for an integer, a double, a QByteArray or a QString.

Tests should pin the round trip at each edge of the widths: 0, 1, -1, 127, 128, -128, -129, 32767, 32768, 2147483647, 2147483648 and the smallest and largest qint64. Texts and blobs of 0, 127, 128, 32767 and 32768 bytes should come back with their content intact and the right type, with an empty text distinct from NULL. A row that mixes all the classes, with a value after each wide one, would show a wrong width at once, because every later field would be read from the wrong place.

@@ -2,6 +2,8 @@
  * Encodes each row into an in-memory buffer and writes it to a tmpfile in pieces of about
  * FlushBytes. The file offset of every PageRows-th row is recorded, so a row's page is found by
  * division. Reads decode a whole page and keep a few decoded pages, the most recently used first.
+ * Whole numbers, and the lengths of texts and blobs, are stored in as few bytes as their size
+ * allows, so a result of small values takes little disk.
  * The byte layout written by AppendAll and the one decoded by PageOf must agree field for field.
  */
 #include "engine/ResultStore.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -21,8 +24,17 @@
 // Written to the file in pieces of about this size.
 constexpr qsizetype FlushBytes = 1 << 20;
 
-// A value in the file: its storage class in one byte, then 8 bytes of a number or 4 of a length
-// and the bytes of a text (UTF-8) or blob.
+// A value in the file begins with a tag of one byte: its storage class in the low four bits and,
+// in the high four, the width in bytes of the number that follows. That number is
+//   - the value itself for an integer, in 0, 1, 2, 4 or 8 bytes,
+//   - the value itself for a real, always in 8 bytes,
+//   - the length for a text (UTF-8) or blob, in 0, 1, 2, 4 or 8 bytes, with the content after it.
+// A whole number of width 0 is 0. A NULL is its tag alone.
+constexpr int WidthShift = 4;
+constexpr int ClassMask = (1 << WidthShift) - 1;
+static_assert(SQLITE_NULL <= ClassMask, "the highest storage class must fit the low bits of a tag");
+
+// The bytes of a number as they are in memory: the file is read only by the process that wrote it.
 template <class T>
 void Put(QByteArray& out, T value)
 {
@@ -36,6 +48,55 @@
     std::memcpy(&value, at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+// Whether a T holds number, its sign included.
+template <class T>
+bool Fits(qint64 number)
+{
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// The tag of a value of storage class type, then number in the full width of T.
+template <class T>
+void PutTagged(QByteArray& out, int type, T number)
+{
+    out.append(char(type | (int(sizeof number) << WidthShift)));
+    Put(out, number);
+}
+
+// The same with a whole number in the narrowest width that holds it.
+void PutNumber(QByteArray& out, int type, qint64 number)
+{
+    if (number == 0)
+        out.append(char(type));
+    else if (Fits<qint8>(number))
+        PutTagged(out, type, qint8(number));
+    else if (Fits<qint16>(number))
+        PutTagged(out, type, qint16(number));
+    else if (Fits<qint32>(number))
+        PutTagged(out, type, qint32(number));
+    else
+        PutTagged(out, type, number);
+}
+
+// A text or blob: its tag, its length and its content.
+void PutBytes(QByteArray& out, int type, const char* bytes, qsizetype size)
+{
+    PutNumber(out, type, size);
+    out.append(bytes, size);
+}
+
+// Reads back the number PutNumber wrote, given the width from its tag.
+qint64 TakeNumber(const char*& at, int width)
+{
+    switch (width) {
+    case 0: return 0;
+    case 1: return Take<qint8>(at);
+    case 2: return Take<qint16>(at);
+    case 4: return Take<qint32>(at);
+    default: return Take<qint64>(at);
+    }
 }
 
 EDatabaseError FileError()
@@ -92,21 +153,18 @@
         if (rows % PageRows == 0) FPageStarts << FWritten + FPending.size();
         for (int c = 0; c < columns; ++c) {
             const int type = source.ColumnType(c);
-            FPending.append(char(type));
             switch (type) {
-            case SQLITE_INTEGER: Put(FPending, source.ColumnInt(c)); break;
-            case SQLITE_FLOAT: Put(FPending, source.ColumnValue(c).toDouble()); break;
-            case SQLITE_NULL: break;
+            case SQLITE_INTEGER: PutNumber(FPending, type, source.ColumnInt(c)); break;
+            case SQLITE_FLOAT: PutTagged(FPending, type, source.ColumnValue(c).toDouble()); break;
+            case SQLITE_NULL: FPending.append(char(type)); break;
             case SQLITE_BLOB: {
                 const QByteArray bytes = source.ColumnValue(c).toByteArray();
-                Put(FPending, quint32(bytes.size()));
-                FPending.append(bytes);
+                PutBytes(FPending, type, bytes.constData(), bytes.size());
                 break;
             }
             default: {
                 const std::string_view text = source.ColumnUtf8(c);
-                Put(FPending, quint32(text.size()));
-                FPending.append(text.data(), qsizetype(text.size()));
+                PutBytes(FPending, type, text.data(), qsizetype(text.size()));
                 break;
             }
             }
@@ -145,20 +203,23 @@
         QVariantList values;
         values.reserve(columns);
         for (int c = 0; c < columns; ++c) {
-            switch (*at++) {
-            case SQLITE_INTEGER: values << qlonglong(Take<qint64>(at)); break;
+            // Unsigned, because a width of 8 sets the top bit of the tag.
+            const int tag = uchar(*at++);
+            const int width = tag >> WidthShift;
+            switch (tag & ClassMask) {
+            case SQLITE_INTEGER: values << qlonglong(TakeNumber(at, width)); break;
             case SQLITE_FLOAT: values << Take<double>(at); break;
             // NULL is returned as a null QVariant of string type, matching the Qt SQL driver as
             // the header states.
             case SQLITE_NULL: values << QVariant(QMetaType::fromType<QString>()); break;
             case SQLITE_BLOB: {
-                const quint32 size = Take<quint32>(at);
+                const qsizetype size = qsizetype(TakeNumber(at, width));
                 values << QByteArray(at, size);
                 at += size;
                 break;
             }
             default: {
-                const quint32 size = Take<quint32>(at);
+                const qsizetype size = qsizetype(TakeNumber(at, width));
                 values << QString::fromUtf8(at, size);
                 at += size;
                 break;
